A button colour with a channel outside 0..1, for instance one typed in 0..255, or with a channel that is not a number, is accepted silently, and the mistake shows up at best as a wrong-looking button. Painting a button from such a colour should fail at once, with an error that gives the colour and says which channels are wrong. Valid colours must keep working as they do today.

`paintButton` uses `base` without looking at it. Its first derived colours are `lip`, which is `shadeOf(base, 0.58f)`, and `rim`, which is `shadeOf(base, 0.5f)`, and `shadeOf` only multiplies the channels. `Color` is documented as four floats in 0..1, but nothing enforces that. `Canvas::blend` clamps alpha and leaves red, green and blue alone, so a bad value travels into the canvas. What the final conversion to bytes makes of it is probably saturation for large values and something unpredictable for NaN. Either way, nobody is told that the colour was wrong.

The colours are typed by hand in the recipe list, as in `paintButton({0.3f, 0.82f, 0.32f})`, so the likely mistake is a colour copied from a design tool in 0..255. Take {76, 209, 82}: today `rim` becomes (38, 104.5, 41) and painting carries on. With the check, the call throws `std::invalid_argument` with the text "paintButton: base colour (76, 209, 82, 1) has channels outside 0..1: r g b". The green button's {0.3, 0.82, 0.32} passes the check, and its `rim` is still (0.15, 0.41, 0.16).

Clamping `base` would be shorter, but it would turn {76, 209, 82} into plain white and hide the very mistake I want to expose. An `assert` would be silent in a release build and could not show the values. `paintButton` does not know the recipe's name, so the message prints the whole colour, which is what one would search for in the list. It also names every bad channel, so a colour with several mistakes is corrected in one go. A string stream prints 0.3 as 0.3, whereas `std::to_string` would pad it with zeros.

The bounds are inclusive, because the blue button has a channel at exactly 1.0. The comparison is written as the negation of "at least 0 and at most 1", since NaN fails both comparisons and would slip through a test for "less than 0 or greater than 1". Alpha is checked against the same range, and a translucent base stays accepted because `Color` allows it. The check runs before the canvas is created, so no painting is done for a colour that is going to be rejected. An exception thrown here probably ends start-up unless the code that runs the recipes catches it. That seems right for an authoring mistake, but how the recipes are run still has to be checked.

A test should pin down that a 0..255 colour throws and that the message contains its values and the names of the bad channels. It should also cover a NaN channel, a slightly negative one, and a colour where a single channel is wrong, so that the others are not blamed. Colours made of exact 0 and 1 channels must still give a 256 by 96 picture.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace hd::ui_pictures {
 
@@ -12,7 +15,38 @@
 // look of a piece of plastic one can press. Within the slice margins of ui_pictures.h every
 // row is the same from column to column.
 
+namespace {
+
+// Button colours are typed by hand, and the canvas clamps nothing but alpha: one written in
+// 0..255, or holding a NaN, would be painted without a word. The message gives the whole colour,
+// since that is what one can search the recipes for.
+void requireButtonColor(Color base) {
+    struct Channel {
+        const char* name;
+        float value;
+    };
+    const std::array<Channel, 4> channels{
+        {{"r", base.r}, {"g", base.g}, {"b", base.b}, {"a", base.a}}};
+    std::string wrong;
+    for (const Channel& c : channels) {
+        // Asked this way round because a NaN fails every comparison.
+        if (!(c.value >= 0 && c.value <= 1)) {
+            wrong += ' ';
+            wrong += c.name;
+        }
+    }
+    if (wrong.empty()) return;
+    std::ostringstream message;
+    message << "paintButton: base colour (" << base.r << ", " << base.g << ", " << base.b << ", "
+            << base.a << ") has channels outside 0..1:" << wrong;
+    throw std::invalid_argument(message.str());
+}
+
+} // namespace
+
+// Throws std::invalid_argument when a channel of `base` is not within 0..1.
 Image paintButton(Color base) {
+    requireButtonColor(base);
     Canvas img(256, 96);
     const float r = 30;
     const Color lip = shadeOf(base, 0.58f), rim = shadeOf(base, 0.5f);
